The program tests try most options of the emulator in one form only. The acknowledgement status is accepted only as 0xFF, its default is untested, and `--address` succeeds only with `auto`. A missing value is refused for `--address` alone, and the printing of a frame from the serial port goes unchecked. Please cover decimal and hexadecimal statuses, both ends of the range, the default of 1, a named loopback address run without `--serial`, options given without their value, and the printed serial frame. A failed refusal should show its whole command line, so that an option regression is easy to place.

The signal test starts the program with an acknowledgement status of 0xFF and expects that status back on the data port and on the serial port. The refusal test gives that option 256 and x and expects exit status 2. Between them, one accepted spelling and two refused ones are pinned down. A parser that took only hexadecimal would still pass, because 256 read as hexadecimal is also too large for one byte.

The default has the same weakness. Every program that these regions start and question for its acknowledgement is given a status explicitly. The emulator class documents a default of 1, and a plain start of the program should carry that through. If the program handed over 0 instead, a user who starts it without options would see each command answered as an error, and nothing in these tests would notice.

I therefore want a small table of option lists and expected statuses. It holds no status option at all with 1, then "0" with 0, "255" with 255, and "0x10" with 16. The pair "0" and "255" covers the two ends of a byte, and 255 sits directly beside the refused 256. I choose 0x10 because a decimal reading that stops at the letter x gives 0, and one that ignores the prefix gives 10. Neither equals 16, so a wrong base shows up in the answer.

Worked through, a client sends address 0x26 with data F0 20 and trailing byte 10. Under the present tests, the only answer asked for is 00 FF 5A A5 FF. In the new table the same frame must bring 00 FF 5A A5 01 when the option is left out, 00 FF 5A A5 00 for "0", 00 FF 5A A5 FF for "255" and 00 FF 5A A5 10 for "0x10". Using one frame throughout keeps the status as the single thing that differs between the rows.

I could put these rows into the existing signal loop instead. That loop also opens the watchdog port and a terminal and waits for an orderly exit, so each status would be multiplied by two signals and by checks that have nothing to do with number parsing. A separate test is shorter to read and leaves the signal test with its present cases. It needs no exit check either, since the destructor of `Program` kills and reaps a child that is still running.

The address option is tested on its refusing side, where three addresses outside loopback end the program with status 1. A start that ignored a named address and always picked its own could still satisfy the tests that pass `auto`. I do not want to write a fixed loopback address into the test, because another process on the machine may hold it. Instead, a first program picks a free address with `auto`, the test remembers it, and a second program is given exactly that address.

The order matters there. The first program has to be gone before the second one binds, so it lives in an inner scope whose end kills and reaps it. No client connects to it, which means that no finished connection lingers on the port and gets in the way of the second bind. The second program must name the same address in its listening line and must also answer a frame there, so the printed text and the real socket are both checked.

That second program runs without `--serial`, which makes it a good place to check that no serial port is announced. Looking for a missing line while the program runs would cost the full wait and would prove little. I end the program with `SIGTERM` first and then search its remaining output. `LineWith` returns an empty string as soon as the pipe is at its end, so the check is both complete and quick.

In the signal test, the frame sent through the terminal is checked only by its acknowledgement, while the data frame is also looked for in the output. I add the same kind of check for the serial frame. With address 16 and the single data byte 01, the bytes are 55 AA 16 E9 01 FE 01 01. I match only these bytes and not the words before them, because the exact label for the serial channel is something that I would have to guess.

For refusals, the present list has `--address` as its only option with a missing value. I add the same case for seven more options that take one, each expected to end with status 2; the parser probably treats them all alike. The failure message prints `args[0]`, which already reads `--ack-status` for both 256 and x, and a third such row would make it less useful still. Printing the whole argument list with the test library's own `PrintToString` tells the rows apart. The new code relies on `std::vector` directly, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace program_tests {
 
@@ -30,8 +31,31 @@
         ASSERT_TRUE(tty.OpenTty(serial.substr(serial.find("/dev/"))));
         ASSERT_TRUE(tty.Send(Frame(0x16, {0x01}, 0x01)));
         EXPECT_EQ(tty.Read(5, kWaitMs), Ack(0xFF));
+        EXPECT_NE(p.LineWith("55 AA 16 E9 01 FE 01 01", kWaitMs), "");
         EXPECT_EQ(p.WaitExit(kStartMs, sig), 0) << sig;
         EXPECT_EQ(data.WaitEnd(kWaitMs), 0);
+    }
+}
+
+// The status is read in decimal and in hexadecimal, from 0 to 255; left out, it is 1.
+TEST(Program, AnswersWithTheStatusInEitherNotationOrTheDefault) {
+    struct Case {
+        std::vector<std::string> options;
+        uint8_t status;
+    };
+    for (const Case& c : std::vector<Case>{{{}, 1},
+                                           {{"--ack-status", "0"}, 0},
+                                           {{"--ack-status", "255"}, 255},
+                                           {{"--ack-status", "0x10"}, 16}}) {
+        std::vector<std::string> args = {"--address", "auto"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Program p(args);
+        const std::string address = AddressIn(p.LineWith("listening on", kStartMs));
+        RawClient data;
+        ASSERT_TRUE(data.ConnectTcp(address, 20036)) << address;
+        ASSERT_TRUE(data.Send(Frame(0x26, {0xF0, 0x20}, 0x10)));
+        EXPECT_EQ(data.Read(5, kWaitMs), Ack(c.status));
     }
 }
 
@@ -41,6 +65,13 @@
                                                            {"--keep-alive", "2"},
                                                            {"--keep-alive", "2,"},
                                                            {"--bogus"},
+                                                           {"--ack-status"},
+                                                           {"--keep-alive"},
+                                                           {"--module"},
+                                                           {"--wall"},
+                                                           {"--silent-after"},
+                                                           {"--late"},
+                                                           {"--drop-after"},
                                                            {"--silent-after", "x"},
                                                            {"--late", "-1"},
                                                            {"--drop-after", "0"},
@@ -48,7 +79,7 @@
                                                            {"--wall", DEFAULT_WALL, "--module", "0,17"},
                                                            {"--address"}}) {
         Program p(args);
-        EXPECT_EQ(p.WaitExit(kStartMs), 2) << args[0];
+        EXPECT_EQ(p.WaitExit(kStartMs), 2) << ::testing::PrintToString(args);
     }
 }
 
@@ -57,6 +88,25 @@
         Program p({"--address", address});
         EXPECT_EQ(p.WaitExit(kStartMs), 1) << address;
     }
+}
+
+// The address is one that a first program found free and gave up again when it was killed.
+TEST(Program, ListensOnTheNamedAddressAndOpensNoSerialPortUnasked) {
+    std::string address;
+    {
+        Program first({"--address", "auto"});
+        address = AddressIn(first.LineWith("listening on", kStartMs));
+        ASSERT_FALSE(address.empty());
+    }
+    Program p({"--address", address});
+    EXPECT_EQ(AddressIn(p.LineWith("listening on", kStartMs)), address);
+    RawClient data;
+    ASSERT_TRUE(data.ConnectTcp(address, 20036)) << address;
+    ASSERT_TRUE(data.Send(Frame(0x26, {0xF0, 0x20}, 0x10)));
+    EXPECT_EQ(data.Read(5, kWaitMs), Ack(1));
+    // Ended first, so that the search runs to the end of the output.
+    EXPECT_EQ(p.WaitExit(kStartMs, SIGTERM), 0);
+    EXPECT_EQ(p.LineWith("serial port /dev/", kWaitMs), "");
 }
 
 TEST(Program, AModuleOfEveryStyleEndsItsListingAtOnce) {
